A time typed into the main window's time display moves the show before the operator has confirmed it. If someone starts typing a time while stopped, then switches to another window or opens a menu, the half-typed text is taken as final and the clock locates to it. Nobody asked for that jump, and it can change what the show is standing on. Such an interruption should leave the clock alone and not apply the text as typed so far. Pressing Return, or typing a time and moving straight on to another control, should still locate the show as it does today.

The time display doubles as an entry field. Its handler hangs on `QLineEdit::editingFinished`, returns when the field is not modified or not editable, and otherwise clears the modified flag and passes the typed text on to the controller. The comment above it describes the result: a time typed while stopped locates the show, relative with a sign and absolute without one.

The trouble is what `editingFinished` means in Qt. It is emitted on Return, but also when the line edit loses the focus, and the reason for that loss is not part of the signal. Activating another window takes the focus away with `Qt::ActiveWindowFocusReason`, and opening a menu sends a focus-out with `Qt::PopupFocusReason`. Reaching the menu bar from the keyboard does it with `Qt::MenuBarFocusReason`. In these cases the operator has not finished anything, yet the handler sees a modified, editable field and treats the text as an order.

Take an operator who wants 00:01:30:00, has typed "00:01" and switches to another window to check the rest. Under the present condition `isModified()` is true and `isEditable()` is true, so "00:01" goes to the controller and the modified flag is cleared. With the new condition the focus-out has been recorded as an interruption, so the handler returns first: nothing reaches the controller and the field is still modified. When the operator comes back, completes the time and presses Return, the whole text is applied once.

A relative entry shows why this matters even more. With "+10" typed and a menu opened, the present code moves the clock forward from where it stands, and typing the rest of the offset afterwards would count from the moved position. With the change the clock has not moved, so the finished offset still counts from the time the operator was looking at.

The simplest alternative is to connect to `returnPressed` and ignore focus changes altogether. I decide against it because typing a time and then pressing Tab or clicking another control that takes the focus confirms the entry today, and operators may well rely on it. I only want to exclude the focus changes that are interruptions, so I need the focus reason, and that is available only in the `QFocusEvent`. Asking the application for its active window or active popup inside the handler would be a guess that depends on the order in which Qt updates that state.

An override of `focusOutEvent` in the field class would also give me the reason, but it would put the rule in a general widget, while the decision to locate the show is made here in the shell. A small event filter owned by the field keeps both together. `TimecodeEntryWatch` sees the focus-out before the line edit handles it, notes whether the reason is one of the three, and lets the event continue to the field and to any other filter. The `editingFinished` that may follow in the same event then finds the note.

That note must not outlive its interruption, or it could swallow a genuine Return. It is therefore set only while the field holds a modified text, `takeInterruption()` clears it as it reads it, and a focus-in clears it as well. The focus-in matters for the field's own context menu: Qt does not emit `editingFinished` for a popup that belongs to the line edit, so nothing would consume the note before the menu closes. A focus-out for any other reason overwrites the note with false, so Tab and a click elsewhere go through as before. I test the reason before touching the field, which keeps the filter from asking a field that is being destroyed for its state, because that focus-out carries a different reason.

One detail depends on the Qt version. Recent versions emit `editingFinished` on a focus loss only if the text has been edited since the last emission. After an interruption, an operator who returns and tabs away without typing more may therefore not confirm the entry, whereas Return does. I accept that, since an interrupted entry is better confirmed explicitly than applied by accident.

While the window is inactive, the interface tick may also write the running time into the field. It leaves the text alone while the operator types, but whether it counts an unfocused field as being typed in still has to be checked. If it does replace the text, the entry is lost, but no jump follows, because setting a line edit's text resets the modified flag and the handler then returns.

A test should type into the stopped field and send it a focus-out with each of the three reasons, expecting the clock to stay and the field to remain modified. It should then send a focus-in and press Return, and expect exactly one locate with the complete text. A focus-out with `Qt::TabFocusReason` or `Qt::MouseFocusReason` right after typing should still locate, which pins down the behaviour I want to keep.

@@ -14,11 +14,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,46 @@
             });
     };
 }
+
+// Whether a focus loss for `reason` only interrupts an entry: another window came forward or a
+// menu opened. The operator has not moved on to another control.
+bool interruptsEntry(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells an interrupted entry in the time display from a finished one: the line edit emits
+// editingFinished for every kind of focus loss and does not say which it was. Owned by the field.
+class TimecodeEntryWatch : public QObject {
+public:
+    explicit TimecodeEntryWatch(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    // Whether the editingFinished being handled comes from an interruption; answers true once
+    // for each.
+    bool takeInterruption() { return std::exchange(interrupted_, false); }
+
+protected:
+    // Sees the focus event before the field does, and always lets it through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            interrupted_ = interruptsEntry(static_cast<QFocusEvent*>(event)->reason()) && field_->isModified();
+        else if (event->type() == QEvent::FocusIn)
+            interrupted_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -126,9 +169,12 @@
     transport->addWidget(field);
     outlets.mainTimecodeField = field;
     // A time typed while stopped locates the show: "+T" and "-T" from the clock, "T" absolute.
+    // Return confirms it, as does moving on to another control; a switch to another window or
+    // an opened menu does not, and the entry stays unconfirmed.
     const std::weak_ptr<KavioVideoItemManager> weakController = outlets.controller;
-    QObject::connect(field, &QLineEdit::editingFinished, field, [field, weakController] {
-        if (!field->isModified() || !field->isEditable())
+    auto* entryWatch = new TimecodeEntryWatch(field);
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, entryWatch, weakController] {
+        if (entryWatch->takeInterruption() || !field->isModified() || !field->isEditable())
             return;
         field->setModified(false);
         if (const auto controller = weakController.lock())
